The balloon robot is meant to go for coin balloons first. When another balloon floats in front of a coin balloon's middle, though, the robot taps there as if it were getting the coin, and the press goes to the balloon in front. It should reach for a part of the balloon that is still open, and should not prefer a coin balloon that its press would miss.

NextTap computes one point per balloon, the middle of the body moved ahead by one frame, and asks `frontHit` what a press there would hit. The check then accepts any hit that has a `Baloon_Pressed` on it or on a parent. It does not ask whether that component belongs to the balloon being rated. The coin bonus of 100, however, is read from the balloon being rated. A coin balloon behind a plain one therefore gets the full bonus for a press that the plain one takes. The opposite error exists too: if something other than a balloon covers the middle, the balloon is skipped even when its side is open.

Take the finger at (0, 0), a coin balloon with its middle at (3, 0), and a plain balloon in front of it with its middle at (3.4, 0) and its left edge at about x 2.9. At present the coin balloon costs 3 - 100 = -97 and the plain one 3.4, so the robot taps (3, 0) and hits the plain balloon. With the new rule (3, 0) does not land on the coin balloon, but (2.75, 0) does if the body reaches that far. The cost becomes -97.25 and the tap goes where the coin is. If the coin balloon is covered at all the spots tried, it drops out. An open coin balloon 8 away, at cost -92, then wins, where today it loses to the useless -97.

`RobotFinger::lands` already answers the right question, whether a press at a point lands on a given object or one of its children, so I use it instead of comparing components by hand. `grabPoint` is tempting because it searches in rings, but it starts from the object's position, while the round body sits 0.45 above that, and it knows nothing of the one-frame lead. A short list of spots around the predicted middle keeps both. The middle comes first, so a balloon with an open middle is still aimed at exactly there. The step of 0.25 is a guess at what stays well inside the body; a step that is too large does no harm, because `lands` rejects a spot that misses.

The height and side limits keep testing the middle, since they decide whether a balloon is worth reaching for. A chosen spot can then lie up to 0.25 beyond a limit, so the comment that speaks of the aimed point has to say middle instead. The distance in the cost should use the chosen spot, because that is where the finger goes. A balloon without `Baloon_Pressed` has to be skipped explicitly, since `lands` alone does not check for that component.

A test should place a plain balloon over the middle of a coin balloon, leave one side open, and check that the first tap pops the coin balloon. A second case should cover the coin balloon fully and add an open coin balloon farther away, which should be tapped first. A single uncovered balloon should still be tapped at its middle.

@@ -27,7 +27,19 @@
 constexpr float kBodyAbove = 0.45f;
 // Balloons worth reaching for: in sight, and not yet drifting away at the top.
 constexpr float kLowest = -4.8f, kHighest = 2.2f, kSide = 9.f;
+// How far from the body's middle the other spots on it are.
+constexpr float kAside = 0.25f;
 const char* const kResult = "GameOver";
+
+// Where a press lands on this very balloon: the middle of its body if that is open, else a spot
+// beside, below or above it. None if something else takes the press at all of them.
+std::optional<Vec3> OpenSpot(const RobotFinger& finger, const Object& balloon, Vec3 middle) {
+    const Vec3 spots[] = {middle, middle + Vec3{-kAside, 0, 0}, middle + Vec3{kAside, 0, 0},
+                          middle + Vec3{0, -kAside, 0}, middle + Vec3{0, kAside, 0}};
+    for (const Vec3& spot : spots)
+        if (finger.lands(spot, balloon)) return spot;
+    return std::nullopt;
+}
 }  // namespace
 
 BalloonPlayer& BalloonPlayer::addTo(engine::Engine& e) {
@@ -82,21 +94,22 @@
         // Where it will be when the press lands, a frame from now.
         Vec3 p =
             o.transform().position() + Vec3{0, kBodyAbove + balloon->speed * time().deltaTime, 0};
-        // The limits apply to the aimed point, not the balloon's origin: a balloon at y 1.8 is
-        // aimed at 2.25 or above and left out.
+        // The limits apply to the body's middle, not the balloon's origin: a balloon at y 1.8 has
+        // its middle at 2.25 or above and is left out.
         if (p.y < kLowest || p.y > kHighest || p.x < -kSide || p.x > kSide) continue;
-        // Whatever lies in front takes the press, so the point counts only if the finger would hit
-        // a balloon there.
-        Object* hit = finger.frontHit(p);
-        if (!hit || !hit->getComponentInParent<Baloon_Pressed>()) continue;
         auto* pressed = o.getComponent<Baloon_Pressed>();
-        const bool coin = pressed && pressed->coinObject && pressed->coinObject->activeSelf();
+        if (!pressed) continue;
+        // Whatever lies in front takes the press, so a balloon counts only where the finger would
+        // hit that balloon itself: its coin is not paid for a press on another one.
+        const std::optional<Vec3> spot = OpenSpot(finger, o, p);
+        if (!spot) continue;
+        const bool coin = pressed->coinObject && pressed->coinObject->activeSelf();
         // The 100 outweighs distances inside the limits, which span 18 by 7: a coin balloon 12
         // away costs -88 and beats a plain one 1 away.
-        const float cost = (p - from).length() - (coin ? 100.f : 0.f);
+        const float cost = (*spot - from).length() - (coin ? 100.f : 0.f);
         if (cost < bestCost) {
             bestCost = cost;
-            best = p;
+            best = spot;
         }
     }
     return best;
